The random test of the projected search checks little of what the search promises for each model. It reads the values of the input variables and ignores those of the auxiliary ones, so a listed model that breaks a clause goes unnoticed. The input literals are handed to the least value unchecked and always in the search's own order, although any order is allowed. Searching clauses held in memory is not tested here at all. Please cover these promises on the same random instances, for both sources of clauses, so that a regression in any of them shows up.

The loop in `ListingAndLeastValuesMatchBruteForce` builds a `ProjectedModels` from the file, builds a `LeastValue` from the same file, and collects a map from projection to least value, which it compares with `expected`. That is a sound check of the listing as a whole. What it does not do is look closely at each model on the way, and `ProjectedModels` promises more about a model than its projection.

The first gap is in how the model is read. The loop over `v` stops at `t.N`, so the entries of the auxiliary variables play no part in `x`. The header says those entries hold the values of one extension, which means that the whole assignment satisfies the clauses. A search that returned stale or mixed auxiliary values would still produce the right `x`, and the test would probably stay green, because the least value is computed by a separate object that has its own view of the CNF.

An example makes this concrete. Take `t.V` 8 and `t.N` 3, and suppose the model says that variables 1, 3 and 5 are true, while the clauses contain `{-5, 4}`. The present loop sets bits 0 and 2, gets `x` equal to 5 and goes on. If I read all `t.V` entries, I get `m` equal to 21, and `test::satisfies` rejects it because variable 5 is true and variable 4 is false. Masking `m` with `(1u << t.N) - 1` still gives 5, so the projection that goes into the map is the same as before.

The second gap is `inputs()`. Its result goes straight into `least.of`, and a wrong literal is noticed there at best indirectly, when it happens to change the least value. I want it checked directly: there is one literal per variable from 1 to `N`, and each is the one that holds in the projection. For `x` equal to 5 and `N` equal to 3, the literals must be 1, -2 and 3 in some order. I gather two masks, one of the variables named and one of those named positively, and these must be 7 and 5. With a literal 2 in place of -2, the second mask becomes 7 and the check fails at the model concerned. The masks alone would let a repeated literal through, so the number of literals is compared with `N` as well.

The third gap is the order of those literals. `LeastValue::of` accepts them in any order, and consecutive calls share the propagation of the part their orders have in common from the first literal on. The present test passes the order of the search every time, which is the friendly case, since consecutive models then tend to share a long beginning. Shuffled orders part early and at arbitrary places, so they exercise going back to a short common part and building up again. The answer must not depend on this, so the value for the shuffled order has to equal the value for the search's order.

I keep two `LeastValue` objects for this instead of sending both orders to one. If a single object received the search's order and a shuffled order in turn, the long shared beginnings would almost vanish, and the existing test of kept levels would become weaker. With `least` on the search's order and `leastAnyOrder` on shuffled ones, each pattern of calls runs undisturbed through a whole listing.

The shuffle needs random numbers, and drawing them from `rng` would change the instances of every round after the first one with a model. It could also move the count that `withModels` is compared with at the end. A second generator, `orders`, with its own fixed seed avoids both: the instances come from `rng(4242)` as before, and the shuffles are just as repeatable.

The last gap is the second constructor of `ProjectedModels`, which takes a `ClauseSet` and is meant to behave the same over clauses in memory. `RandomCnf` already turns its clauses into text, so a sibling that turns them into a `ClauseSet` fits beside `text()`. It appends each clause with selector 0, which adds no literal to the clause. I hold the set in a local variable that is declared before the search and outlives it, so the test assumes nothing about whether the constructor copies the clauses.

Both sources deserve identical checks, so I move the listing loop into a function that takes the search as an argument and returns the map. The alternative is a second test with its own rounds, but that needs the brute-force enumeration twice, or a further helper for it, and it gains nothing, because `expected` depends on the clauses and not on where they are stored. The two searches therefore run one after the other in each round against the same `expected`. Each has its own `SCOPED_TRACE`, so a failure inside the shared function says which source it belongs to.

I deliberately do not compare the order in which the two searches list their models. The header speaks of an order fixed by the file, and that is not a clear promise that clauses in memory give the same sequence. Comparing maps pins down what is promised: the same projections with the same least values, each projection listed once. An instance without a model needs no special treatment, since both listings are then empty maps and must equal an empty `expected`.

Nothing that is checked today gets looser. The check for a projection listed twice moves along with the loop, the comparison with `expected` now happens twice per round, and the final bound on `withModels` stays. The added cost is a second listing per round and the extra least values, which should be small next to trying every assignment of all the variables. The comment at the top of the file has to mention the new checks, because it describes what the instances are used for.

@@ -4,7 +4,10 @@
 // least value of a bit vector over the models of one projection is the
 // expected least value.  The CNFs are dense enough that most branches of
 // the search are refused, so the levels kept after a refusal, and those kept
-// from one least value to the next, are used on every instance.
+// from one least value to the next, are used on every instance.  The clauses
+// are searched both from a file and from memory.  Each model listed must
+// satisfy them, auxiliary variables included, and come with its own input
+// literals; the order of these must not change the least value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "core/ProjectedSearch.h"
 #include "tests/Oracle.h"
 #include "tests/Support.h"
+#include "utils/ClauseSet.h"
 
 using namespace Minisat;
 
@@ -33,6 +37,11 @@
             s += "0\n";
         }
         return s;
+    }
+    ClauseSet clauseSet() const {
+        ClauseSet set;
+        for (const std::vector<int>& c : clauses) set.add(0, c);
+        return set;
     }
     long long valueIn(unsigned m) const {
         long long v = 0;
@@ -67,8 +76,55 @@
     return t;
 }
 
+// Checks that `inputs` has one literal per variable of 1..N, the one that
+// holds in projection `x`.
+void expectInputsOf(const vec<Lit>& inputs, int N, unsigned x) {
+    EXPECT_EQ(inputs.size(), N);
+    unsigned named = 0, positive = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        unsigned varBit = 1u << var(inputs[i]);
+        named |= varBit;
+        if (!sign(inputs[i])) positive |= varBit;
+    }
+    EXPECT_EQ(named, (1u << N) - 1);
+    EXPECT_EQ(positive, x);
+}
+
+// The literals of `from`, in a random order, into the empty `to`.
+void shuffleInto(const vec<Lit>& from, std::mt19937& orders, vec<Lit>& to) {
+    std::vector<Lit> lits;
+    for (int i = 0; i < from.size(); ++i) lits.push_back(from[i]);
+    std::shuffle(lits.begin(), lits.end(), orders);
+    for (Lit l : lits) to.push(l);
+}
+
+// The models of `search`, each checked on the way: projection -> least value
+// of the bit vector.  `file` holds the clauses of `t`.
+std::map<unsigned, long long> listing(const RandomCnf& t, ProjectedModels& search, const std::string& file,
+                                      std::mt19937& orders) {
+    LeastValue least(file, t.N);
+    LeastValue leastAnyOrder(file, t.N);  // apart: `least` keeps the order of the search
+    std::map<unsigned, long long> got;
+    while (search.next()) {
+        const vec<lbool>& model = search.model();
+        unsigned m = 0;
+        for (int v = 0; v < t.V; ++v)
+            if (model[v] == l_True) m |= 1u << v;
+        EXPECT_TRUE(test::satisfies(t.clauses, m)) << "not a model: " << m;
+        unsigned x = m & ((1u << t.N) - 1);
+        EXPECT_EQ(got.count(x), 0u) << "listed twice: " << x;
+        expectInputsOf(search.inputs(), t.N, x);
+        got[x] = least.of(search.inputs(), model, t.bits);
+        vec<Lit> shuffled;
+        shuffleInto(search.inputs(), orders, shuffled);
+        EXPECT_EQ(leastAnyOrder.of(shuffled, model, t.bits), got[x]) << "inputs shuffled: " << x;
+    }
+    return got;
+}
+
 TEST(ProjectedSearch, ListingAndLeastValuesMatchBruteForce) {
     std::mt19937 rng(4242);
+    std::mt19937 orders(2424);  // apart: the instances do not depend on the shuffles
     test::TempDir dir;
     int withModels = 0;
     for (int round = 0; round < 150; ++round) {
@@ -90,18 +146,17 @@
         std::string file = dir.file("f.cnf");
         test::writeFile(file, t.text());
 
-        ProjectedModels search(file, t.N);
-        LeastValue least(file, t.N);
-        std::map<unsigned, long long> got;
-        while (search.next()) {
-            const vec<lbool>& model = search.model();
-            unsigned x = 0;
-            for (int v = 0; v < t.N; ++v)
-                if (model[v] == l_True) x |= 1u << v;
-            EXPECT_EQ(got.count(x), 0u) << "listed twice: " << x;
-            got[x] = least.of(search.inputs(), model, t.bits);
+        {
+            SCOPED_TRACE("clauses from the file");
+            ProjectedModels search(file, t.N);
+            EXPECT_EQ(listing(t, search, file, orders), expected);
         }
-        EXPECT_EQ(got, expected);
+        {
+            SCOPED_TRACE("clauses in memory");
+            ClauseSet clauses = t.clauseSet();
+            ProjectedModels search(clauses, t.N);
+            EXPECT_EQ(listing(t, search, file, orders), expected);
+        }
     }
     EXPECT_GT(withModels, 50);  // the rounds are not all without model
 }
